The size tests cover a restore that succeeds and a single change of the bundle during its first measurement. Two situations in which the library can show stale data are untested. A restore can report a problem after it has already replaced the bundle, and the list must then show the version and size that lie on disk. A bundle can also change again while the measurement that follows the first change is still running, and that result must not be kept either. Please cover both cases and keep the checks of the existing tests.

The update and restore test follows a successful path from end to end. It performs an update that leaves 900000 bytes in the executable, then a restore that leaves 3000 bytes, and after each one it compares the listed size and version with the disk. The restore always ends with `addResult(std::nullopt)`, which means that nothing went wrong.

That leaves out the restore that ends with a text. The header of `LibraryFollowsUpdates` says that an app leaving `restoring` had its restore end, and that a failed one may have moved the bundle too. A follower that reacted only to success would pass the present test and would still leave the user with the size of a bundle that is gone.

The second gap concerns measurements. The gated test holds back the first measurement, changes the bundle once, and then calls `proceed.release(100)`, so no later measurement ever waits. It proves that one stale result is dropped. It says nothing about a change that arrives while the replacement measurement is running.

That second case is a different one. `AppLibrary` keeps a count per changed bundle in `m_changedBundles`, so that a measurement begun before a change is not kept. If this were a plain flag that the first change sets and the new measurement clears, a single change would probably still work. A second change is what tells a count from a flag.

Writing the failed restore as a copy of the present test would repeat the whole sequence of check, perform, install, backup, promise and restore. I prefer to move those steps into the `Fixture` as `update()` and `restore()`. The two restores then differ in one argument, the problem reported at the end, and that is the point of the new case.

Each place that replaces the bundle also calls `fill()` and then `rig.setVersion()`. Those two calls belong together, because a bundle with new content and an old Info.plist is not what an installer leaves behind. A small `put()` takes the content, the version and the build. The helpers and both gated tests use it.

The order inside the helpers has to stay as it is today. The new content goes onto the disk after `perform()` and before `finishInstall()`, so the bundle is already the new one when the center learns of the result. In the restore, the bundle changes once `restored` is no longer empty and before the promise finishes. In both sequences the library can therefore only read the new bundle when it is told.

A failed check inside a helper only returns from that helper, not from the test. `restore()` calls `recentUpdates().first()`, which must not run on an empty list after a failed update. It therefore starts by comparing the size of that list with 1. After a broken update the test then stops with a readable failure instead of an assertion inside Qt.

The local `done` flag becomes the fixture member `restoreDone`, because the callback is now created in a helper whose locals end before the callback runs. The successful restore still waits for it. The failed restore does not, because I infer only that the center calls back after a failure as well. That test waits for the listed size, which is what the user sees.

Take the failed restore with its values. The update leaves 900000 bytes and version 4.3, and the test waits until that size is listed. The restore then puts 3000 bytes and version 4.2.1 in place and ends with a German sentence as its problem. The expected entry is the size `DiskSize` gives for the small bundle, together with version 4.2.1. The present lines never reach this state, since their only restore ends without a problem.

For the repeated change, the first measurement reads the original bundle and waits at the gate. The bundle becomes 700000 bytes as version 4.3, and exactly one permit is released. Under the present test all 100 permits go out at this point, so the next measurement runs straight through. With a single permit the next measurement reads the 700000 bytes and waits in its turn.

At that moment no size may be listed. The entry never had one, and the only finished result belongs to the original bundle. The bundle then becomes 300000 bytes as version 4.4, and the remaining permits are released. The list has to end with the size of that last bundle and with 4.4. A size that matches the 700000 bytes would mean that the second stale result was kept.

Waiting for the second measurement needs some care. The first one can be awaited with a blocking `tryAcquire`, as the present test does. The next one probably starts only after the first result has come back to the GUI thread, so the event loop has to run. `QTRY_VERIFY` evaluates its expression again after it has succeeded, so a `tryAcquire` inside it would take the permit and then fail. I therefore poll `measured.available()`, which changes nothing.

The expected sizes come from `DiskSize::of()` on the finished bundle, as they do today, because the size on disk need not equal the bytes written. The present comparisons stay, including the ones that the updated bundle is larger than the first and the restored one smaller. The opening comment gains a sentence on failed restores, because the file now covers them as well.

@@ -1,7 +1,8 @@
 // After an update or a restore the lists show the bundle as it is now: the
 // app library, following the update center, reads the entry again and
 // measures its size anew, and a measurement of the old bundle that was
-// still running when it changed is not kept. Real bundles on disk, the
+// still running when it changed is not kept. A restore that fails counts too:
+// it may have replaced the bundle before it stopped. Real bundles on disk, the
 // real DiskSize, the update center over its doubles.
 #include "update-center/CenterFakes.h"
 
@@ -26,6 +27,7 @@
         QSemaphore proceed;
     };
     std::shared_ptr<Gate> gate;
+    bool restoreDone = false; // the center called back after restore()
 
     Fixture()
     {
@@ -55,6 +57,40 @@
         QFile f(app.url + QStringLiteral("/Contents/MacOS/Zettel Kasten"));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+
+    // Another version of the bundle in place: its content and its Info.plist.
+    void put(const QByteArray &content, const QString &version, const QString &build)
+    {
+        fill(content);
+        rig.setVersion(app, version, build);
+    }
+
+    // An update to 4.3 through the center, up to its entry in the recent
+    // updates; the installer leaves `content` in the bundle.
+    void update(const QByteArray &content)
+    {
+        center->check();
+        QTRY_COMPARE(center->available().size(), 1);
+        center->perform(center->available().first());
+        put(content, QStringLiteral("4.3"), QStringLiteral("2"));
+        rig.fakes.finishInstall(UpdateInstaller::Outcome::installed(QStringLiteral("4.3")));
+        QTRY_COMPARE(center->recentUpdates().size(), 1);
+    }
+
+    // The restore of 4.2.1 after update(); it leaves `content` in the bundle
+    // and ends with `problem` (none: it went well).
+    void restore(const QByteArray &content, const std::optional<QString> &problem)
+    {
+        QCOMPARE(center->recentUpdates().size(), 1);
+        rig.fakes.backups.insert(app.bundleID, backupOf(app.bundleID, app.url, QStringLiteral("4.2.1")));
+        rig.fakes.restorePromise = std::make_shared<QPromise<std::optional<QString>>>();
+        rig.fakes.restorePromise->start();
+        center->restorePrevious(center->recentUpdates().first(), [this] { restoreDone = true; });
+        QTRY_VERIFY(!rig.fakes.restored.isEmpty());
+        put(content, QStringLiteral("4.2.1"), QStringLiteral("1"));
+        rig.fakes.restorePromise->addResult(problem);
+        rig.fakes.restorePromise->finish();
     }
 
     void makeLibrary(bool gated)
@@ -103,31 +139,16 @@
         const qint64 before = DiskSize::of(f.app.url);
         QCOMPARE(*f.listedSize(), before);
 
-        f.center->check();
-        QTRY_COMPARE(f.center->available().size(), 1);
-        f.center->perform(f.center->available().first());
-        // The installer put the new, larger version in place.
-        f.fill(QByteArray(900000, 'b'));
-        f.rig.setVersion(f.app, QStringLiteral("4.3"), QStringLiteral("2"));
-        f.rig.fakes.finishInstall(UpdateInstaller::Outcome::installed(QStringLiteral("4.3")));
-        QTRY_COMPARE(f.center->recentUpdates().size(), 1);
+        // The installer puts the new, larger version in place.
+        f.update(QByteArray(900000, 'b'));
         const qint64 updated = DiskSize::of(f.app.url);
         QVERIFY(updated > before);
         QTRY_COMPARE(f.listedSize(), std::optional(updated));
         QCOMPARE(f.listedVersion(), std::optional<QString>(QStringLiteral("4.3")));
 
         // The restore puts the smaller version back.
-        f.rig.fakes.backups.insert(f.app.bundleID, backupOf(f.app.bundleID, f.app.url, QStringLiteral("4.2.1")));
-        f.rig.fakes.restorePromise = std::make_shared<QPromise<std::optional<QString>>>();
-        f.rig.fakes.restorePromise->start();
-        bool done = false;
-        f.center->restorePrevious(f.center->recentUpdates().first(), [&] { done = true; });
-        QTRY_VERIFY(!f.rig.fakes.restored.isEmpty());
-        f.fill(QByteArray(3000, 'c'));
-        f.rig.setVersion(f.app, QStringLiteral("4.2.1"), QStringLiteral("1"));
-        f.rig.fakes.restorePromise->addResult(std::nullopt);
-        f.rig.fakes.restorePromise->finish();
-        QTRY_VERIFY(done);
+        f.restore(QByteArray(3000, 'c'), std::nullopt);
+        QTRY_VERIFY(f.restoreDone);
         const qint64 restored = DiskSize::of(f.app.url);
         QVERIFY(restored < before);
         QTRY_COMPARE(f.listedSize(), std::optional(restored));
@@ -139,6 +160,25 @@
         QCOMPARE(f.listedSize(), std::optional(restored));
     }
 
+    // A restore that ends with a problem may have replaced the bundle all the
+    // same: the list shows the version and the size that lie on disk then.
+    void failedRestoreMeasuresAgain()
+    {
+        Fixture f;
+        f.makeLibrary(false);
+        f.library->refresh(false);
+        QTRY_VERIFY(f.library->hasScanned() && !f.library->isMeasuring() && f.listedSize());
+        f.update(QByteArray(900000, 'b'));
+        const qint64 updated = DiskSize::of(f.app.url);
+        QTRY_COMPARE(f.listedSize(), std::optional(updated));
+
+        f.restore(QByteArray(3000, 'c'), QStringLiteral("Der Ordner ist gesperrt."));
+        const qint64 left = DiskSize::of(f.app.url);
+        QVERIFY(left < updated);
+        QTRY_COMPARE(f.listedSize(), std::optional(left));
+        QCOMPARE(f.listedVersion(), std::optional<QString>(QStringLiteral("4.2.1")));
+    }
+
     // The bundle changes while its first measurement runs: that size is of
     // the bundle before and gives way to a measurement of the new one.
     void measurementOfTheOldBundleIsNotKept()
@@ -149,8 +189,7 @@
         QTRY_VERIFY(f.library->hasScanned());
         // The old bundle is measured and its result held back; the update lands.
         QVERIFY(f.gate->measured.tryAcquire(1, 60000));
-        f.fill(QByteArray(700000, 'd'));
-        f.rig.setVersion(f.app, QStringLiteral("4.3"), QStringLiteral("2"));
+        f.put(QByteArray(700000, 'd'), QStringLiteral("4.3"), QStringLiteral("2"));
         f.library->bundleChanged(f.app.url);
         // From here on no measurement waits.
         f.gate->proceed.release(100);
@@ -158,6 +197,30 @@
         QCOMPARE(f.listedSize(), std::optional(DiskSize::of(f.app.url)));
         QCOMPARE(f.listedVersion(), std::optional<QString>(QStringLiteral("4.3")));
     }
+
+    // The bundle changes again while the measurement after the first change
+    // runs: that result gives way too, and the last bundle's size is listed.
+    void changeDuringTheNextMeasurementIsMeasuredToo()
+    {
+        Fixture f;
+        f.makeLibrary(true);
+        f.library->refresh(false);
+        QTRY_VERIFY(f.library->hasScanned());
+        QVERIFY(f.gate->measured.tryAcquire(1, 60000));
+        f.put(QByteArray(700000, 'd'), QStringLiteral("4.3"), QStringLiteral("2"));
+        f.library->bundleChanged(f.app.url);
+        // Only the first measurement may end; the next one waits in its turn.
+        f.gate->proceed.release();
+        QTRY_VERIFY(f.gate->measured.available() > 0);
+        QVERIFY(!f.listedSize());
+
+        f.put(QByteArray(300000, 'e'), QStringLiteral("4.4"), QStringLiteral("3"));
+        f.library->bundleChanged(f.app.url);
+        f.gate->proceed.release(100);
+        QTRY_VERIFY(!f.library->isMeasuring());
+        QCOMPARE(f.listedSize(), std::optional(DiskSize::of(f.app.url)));
+        QCOMPARE(f.listedVersion(), std::optional<QString>(QStringLiteral("4.4")));
+    }
 };
 
 } // namespace tst_updates_sizes
